The tests for content without window templates only ask the window manager for an exclusive window. A pop-up whose template is missing is not covered, nor is the manager's state after a failed show. The inventory test also has a fatal check ahead of its cleanup. If that check fails, stderr stays silenced and the replaced application provider and the player's character are not reset for later tests. Please cover the missing pop-up and the unchanged current window, and make sure these tests reset that shared state however they end. Existing checks and test names should stay.

The two tests here run the UI on planted content, and each one builds everything by hand: an `Engine` on `THARNVALE_TEST_DATA`, the queue-only application provider, a silenced stderr, a `UIRoot` and a `UISingleton` taken through `EnterGameState`. The window manager test asks only for `ShowWindow(UIWindowEnum::LoginWindow)` and then checks the state change. Nothing in it asks for a pop-up, and nothing looks at what the manager considers current once a show has failed.

That matters because the pop-up path is separate. In the manager's header, `ShowPopUp<T>` calls `FindOrCreate<T>` and raises the result only when it is not null, while `ShowWindow<T>` returns early on null, before it calls `HideAll` or sets the current window. Both are behaviours a small refactoring could break: a pop-up could be dereferenced while null, or `currentWindowEnum` could name a window that was never built. The planted content is the natural place to pin this down, because its own comment says that it lists no windows for the manager.

The second weakness is in the cleanup. Both tests restore stderr and the provider in their last lines, and the inventory test also resets `PlayerEntity::CurrentCharacter` there. But that test has `ASSERT_NE(window, nullptr)` right after `MakeWindow`, and a failed `ASSERT_NE` returns from the test body. Everything below it is then skipped, including the three lines that put the shared state back.

Take the case where `MakeWindow<InventoryPopUp>` returns null. With the present lines the assertion fails and the function returns. `SetStderr(false)` is still in force, the provider is still `QueueOnlyApplication::Instance`, and `CurrentCharacter` keeps whatever the test put there, which is probably the ring it has just described. A later test in the same process starts from that state, and its own errors no longer reach the terminal. With the new lines the same failure still returns from the body, but the destructor of the local `scene` runs on the way out. It resets the character, turns stderr back on and restores the previous provider.

A third test would need the same dozen setup lines again, so I put the setup and the cleanup into one small struct, `PlantedContentUI`. Its constructor does what both tests do by hand, and its destructor does what their last lines do. The alternative is to derive from the `UIManagerTest` fixture, but that fixture default-constructs its engine and so runs on the game's own templates, which is exactly what these tests must avoid. A new `TEST_F` fixture would also work, but the suite name would have to become the fixture's class name. `WindowManagerWithoutTemplates` and `InventoryWithAShortTemplate` describe their situations well, so I prefer a local object that leaves both names alone.

Construction and destruction order need care. The engine has to exist before the provider is replaced and before the root object is created, as it does today. The `engine` member is therefore declared first, `previous` is initialised after it, and the rest happens in the constructor body. On the way out, the destructor body runs before any member is destroyed, so the provider is restored while the engine is still alive, which matches the present order. Each test declares its `LogCapture` after `scene`, so the capture goes away first and still holds only the lines written after the setup.

The ready counter moves into the struct too. The first test resets `readies` to zero after `EnterGameState`, because entering the state evidently reports once by itself, and it then expects exactly one report after `Dispose` and one frame. The constructor keeps that sequence, so the check becomes `scene.readies` with the same expected value of 1. The inventory test now has the counter callback installed as well, although it never reads the counter. The `UIManagerTest` fixture installs the same kind of callback, so I consider that harmless.

One more small difference is that the window manager tests now also end by assigning a fresh `CharInfo` to `CurrentCharacter`. They do not set the character themselves, and an empty record is what the inventory test already leaves behind, so a single destructor for all three is simpler than making the reset optional.

The new case uses `InventoryPopUp` through the class-typed calls. `ShowPopUp<InventoryPopUp>()` should give null and log an error containing "no template for window InventoryPopUp", in the same form that the manager already uses for `LoginWindow`. The name part is safe, because the window's own errors already begin with "InventoryPopUp". No present line makes this call, so if the pop-up path stopped reporting a missing template, these tests would still pass. With the new lines that would fail.

After that the case calls `ShowWindow<InventoryPopUp>()` and expects null again, with `currentWindowEnum()` equal to the value read before either call. It also expects `windows()` to be empty, since nothing could be built. I check the error text only after the first call, because I do not want the test to decide whether a second request for the same window must log again.

In the inventory test only the setup, the parent passed to `MakeWindow` and the cleanup change. `window->Close()` stays as the last step of the body, so the normal path still closes the window before the character is reset. The fatal check on `window` also stays fatal, because the code after it dereferences the pointer.

@@ -15,33 +15,64 @@
 namespace tharnvale::testing {
 namespace {
 
+// A UI root carrying the window manager on the planted content. The provider, the stderr
+// output and the current character are put back when the test ends, a failed ASSERT included.
+struct PlantedContentUI {
+    PlantedContentUI() {
+        engine::Log::SetStderr(false);
+        engine::SceneObject& root = engine.CreateObject("UIRoot");
+        root.AddComponent<engine::UIRoot>();
+        ui = root.AddComponent<UISingleton>();
+        ui->SetOnReady([this] { ++readies; });
+        ui->EnterGameState();
+        readies = 0;
+    }
+    ~PlantedContentUI() {
+        PlayerEntity::CurrentCharacter = CharInfo();
+        engine::Log::SetStderr(true);
+        IApplication::SetProvider(previous);
+    }
+    static engine::EngineOptions Options() {
+        engine::EngineOptions options;
+        options.assetsDir = THARNVALE_TEST_DATA;
+        return options;
+    }
+
+    engine::Engine engine{Options()};
+    const IApplication::Provider previous =
+        IApplication::SetProvider(&QueueOnlyApplication::Instance);
+    UISingleton* ui = nullptr;
+    int readies = 0;
+};
+
 // Content without the window templates: each window asked for is named in an error, and the
 // state change that wanted the loading fade still goes on, uncovered.
 TEST(WindowManagerWithoutTemplates, NamesTheMissingWindowAndStillReportsTheStateChange) {
-    engine::EngineOptions options;
-    options.assetsDir = THARNVALE_TEST_DATA;
-    engine::Engine engine(options);
-    const IApplication::Provider previous =
-        IApplication::SetProvider(&QueueOnlyApplication::Instance);
-    engine::Log::SetStderr(false);
-    engine::SceneObject& root = engine.CreateObject("UIRoot");
-    root.AddComponent<engine::UIRoot>();
-    UISingleton* ui = root.AddComponent<UISingleton>();
-    int readies = 0;
-    ui->SetOnReady([&] { ++readies; });
-    ui->EnterGameState();
-    readies = 0;
+    PlantedContentUI scene;
+    UISingleton* ui = scene.ui;
 
     engine::LogCapture log;
     EXPECT_EQ(ui->ShowWindow(UIWindowEnum::LoginWindow), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template for window LoginWindow"));
 
     ui->Dispose();
-    engine.Frame(0.01f);
-    EXPECT_EQ(readies, 1);
+    scene.engine.Frame(0.01f);
+    EXPECT_EQ(scene.readies, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no loading fade"));
-    engine::Log::SetStderr(true);
-    IApplication::SetProvider(previous);
+}
+
+// A pop-up without a template is named too, and a failed show changes no current window.
+TEST(WindowManagerWithoutTemplates, NamesTheMissingPopUpAndKeepsTheCurrentWindow) {
+    PlantedContentUI scene;
+    UISingleton* ui = scene.ui;
+    const UIWindowEnum current = ui->currentWindowEnum();
+
+    engine::LogCapture log;
+    EXPECT_EQ(ui->ShowPopUp<InventoryPopUp>(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no template for window InventoryPopUp"));
+    EXPECT_EQ(ui->ShowWindow<InventoryPopUp>(), nullptr);
+    EXPECT_EQ(ui->currentWindowEnum(), current);
+    EXPECT_TRUE(ui->windows().empty());
 }
 
 }  // namespace
@@ -54,16 +85,7 @@
 // and none of the other widgets. Each missing widget is one error naming the window and the
 // widget; the slots past the thirteenth are an error naming the template; the rest works.
 TEST(InventoryWithAShortTemplate, NamesWhatIsMissingAndShowsTheSlotsItHas) {
-    engine::EngineOptions options;
-    options.assetsDir = THARNVALE_TEST_DATA;
-    engine::Engine engine(options);
-    const IApplication::Provider previous =
-        IApplication::SetProvider(&QueueOnlyApplication::Instance);
-    engine::Log::SetStderr(false);
-    engine::SceneObject& root = engine.CreateObject("UIRoot");
-    root.AddComponent<engine::UIRoot>();
-    UISingleton* ui = root.AddComponent<UISingleton>();
-    ui->EnterGameState();
+    PlantedContentUI scene;
     auto item = std::make_shared<MetaJewerlyObject>(3003);
     item->IconAtlas = "Jewellery";
     item->IconName = "Ironring";
@@ -73,8 +95,8 @@
 
     engine::LogCapture log;
     // Built as the manager builds it; this content lists no windows for the manager.
-    auto* window =
-        static_cast<InventoryPopUp*>(MakeWindow<InventoryPopUp>(ui->transform(), "InventoryPopUp"));
+    auto* window = static_cast<InventoryPopUp*>(
+        MakeWindow<InventoryPopUp>(scene.ui->transform(), "InventoryPopUp"));
     ASSERT_NE(window, nullptr) << ::testing::PrintToString(log.texts());
     window->InitWindow();
     window->Open();
@@ -93,9 +115,6 @@
     EXPECT_FALSE(window->equipedSlots[13]->pressable());
     window->ShowEquipedPreview(8);
     window->Close();
-    PlayerEntity::CurrentCharacter = CharInfo();
-    engine::Log::SetStderr(true);
-    IApplication::SetProvider(previous);
 }
 
 }  // namespace
